JPEG photos in the HTML view can appear sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivers them and record in the file's Exif data how the picture should be turned, but the view ignores that record and shows the raw pixels. Show such JPEGs the right way up, for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG with no usable orientation must look as it does today. SniffImage must keep reporting the size stored in the frame header.

The symptom comes from a piece of metadata that nobody reads. A JPEG from a phone held upright is commonly stored as a landscape pixel grid plus an Exif orientation value that says how a viewer should turn it. In Load, the decoded picture is converted to ARGB8888, given a blend mode and stored in E.Surface, with no step that asks about orientation. The decoder in SDL_image delivers the stored pixel grid and does not apply the Exif value, so the turn has to happen in the cache.

SniffJpeg already walks the segments at the front of the file, but only looks for a frame header. An Exif block sits in an APP1 segment, marker 0xE1, which is outside the range 0xC0 to 0xCF that the Frame test accepts. It is therefore stepped over like any other segment. The information passes under the probe and is dropped.

The orientation needs the same walk: skip fill bytes, skip markers without a length, stop at 0xD9 or 0xDA, and reject a length below 2. I do not want a second copy of those rules, because two copies can drift apart and disagree about the same file. So I move the walk into FindJpegSegment, which leaves I on the next segment that has a length and reports its marker and Len. SniffJpeg keeps its signature check and its frame test and calls the helper in its loop. The conditions and their order stay the same, so the probe accepts and rejects the same files.

One comment has to change with the move. The stop at 0xD9 and 0xDA is described today as image data before any frame header. That is right for SniffJpeg, which returns at the frame header, but the orientation search walks past frame headers and normally meets 0xDA after one. In the shared helper the remark should only say that this is the end or the image data.

JpegOrientation uses the helper to find an 0xE1 segment that starts with the six bytes Exif, zero, zero. The identifier matters because XMP metadata also travels in APP1 segments; a segment with another identifier is simply passed. The segment must also lie wholly inside the file and have a Len of at least 16, which covers the length field, the identifier and the 8-byte TIFF header. What remains after the identifier is Len minus 8 bytes, and that is the block ExifOrientation gets.

Exif data is a small TIFF structure in either byte order, marked by II or MM. I pick Le16 or Be16 once, according to that mark, and use the chosen reader for each 16-bit field. The directory offset is 32 bits wide; Be32 exists and Le32 is missing, so I add it beside the other readers. The orientation is tag 0x0112 in the first directory, of type 3, a 16-bit value. It stands in the first two of the four value bytes in both byte orders, so one read at offset 8 of the entry is enough.

Each of these numbers comes from the file, so the bounds have to hold for nonsense too. A directory offset beyond N minus 2 ends the search, and the entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. A value outside 1 to 8, or a tag of another type, yields 1. Falling back to 1 rather than failing is deliberate: a damaged metadata block says nothing about the pixels, and a picture that shows today must not go missing because of it.

A minimal example makes the offsets concrete. Take a little-endian file whose APP1 segment starts at offset 2 with Len 34. The TIFF block starts at 12 and is 26 bytes long. With a directory offset of 8 and one entry, that entry starts at 10 within the block and ends at 22, inside the 26, and its value is read at 18. If the two bytes there are 6 and 0, the result is 6. With a directory offset of 0xFFFFFFFF the test against 24 fails and the result is 1.

For the turn itself, the eight orientations reduce to three yes-or-no choices: exchange the axes, flip the source column, flip the source row. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. Upright computes the source position for each target pixel from these. I prefer that to eight separate loops, in which one wrong case would be easy to miss. It copies whole 32-bit pixels, which is safe because it runs after the conversion to ARGB8888, and it steps rows by pitch rather than by width.

As an example, take a photo stored as 4000 by 3000 with orientation 6, a quarter turn clockwise. Today the cache holds a surface of 4000 by 3000, and a person standing in the photo lies on their side. With the turn in place the surface is 3000 by 4000. Its top left pixel comes from source column 0, row 2999, and its top right pixel from source column 0, row 0, which is what a clockwise turn does. A file with orientation 1 skips the step and keeps the converted surface as it is.

The position of the step in Load matters. It comes before SDL_SetSurfaceBlendMode, because Upright creates a new surface with its own default mode, and the mode chosen from HasAlpha must end up on the surface that is kept. It also comes before FBytes is increased, so the bytes counted belong to the surface that E.Surface then owns. If the second surface cannot be allocated, Load returns E as it does when the conversion fails. The cost is a second surface held for the duration of the turn, and only for pictures that need one.

I considered turning the picture at drawing time instead. That would make each consumer of the surface know about orientation, and the page asks the cache for pictures at a given width and height, so it would have to exchange those as well. Turning once at load time keeps the cached original upright, and scaled copies, which are probably made from that original, should follow without further work. The visible consequence is that Get and Open may return a surface whose width and height are exchanged compared with today. Page layout probably takes its proportions from that surface, which still has to be checked.

SniffImage stays a report of what the frame header declares. Swapping its numbers would make its result depend on metadata, and a test that reads a size from a JPEG header should get the same size as now. The pixel count is the same before and after a turn, so a limit on width times height gives the same answer with the stored size. The description at the top of the file should say that the cached surface can differ from the probed size, since that is the one surprise for a reader.

A test should build a small JPEG with a different flat colour in each corner, in blocks big enough to survive lossy compression, and insert an Exif segment after its first two bytes. For each value from 1 to 8 it should check the surface size and the four corner colours, since a size check alone cannot tell 6 from 8. One big-endian case, one with an XMP segment ahead of the Exif one, and one each with value 9 and with a directory offset past the block would cover the parser. SniffImage should report the stored size for the turned files too.

@@ -1,7 +1,9 @@
 /*
  * Loads picture files into 32-bit surfaces and caches them by path, with scaled copies beside each
  * original. Load reads the file, takes format and size from its header, and only then decodes, so
- * oversized pictures cost no pixel memory. FEntries holds the pictures, FUse their paths with the
+ * oversized pictures cost no pixel memory. A JPEG is then turned as its Exif orientation asks, so
+ * its surface may have width and height exchanged against what SniffImage tells. FEntries holds
+ * the pictures, FUse their paths with the
  * latest used in front, and FBytes the pixel bytes held; these change together. Loading and
  * scaling do not check the budget themselves: the owner has to call Trim. Surfaces handed out stay
  * the cache's property.
@@ -23,6 +25,9 @@
 }
 int Be16(const std::uint8_t* P) { return (P[0] << 8) | P[1]; }
 int Le16(const std::uint8_t* P) { return P[0] | (P[1] << 8); }
+std::uint32_t Le32(const std::uint8_t* P) {
+  return P[0] | (std::uint32_t(P[1]) << 8) | (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[3]) << 24);
+}
 
 bool SniffPng(const std::uint8_t* D, std::size_t N, int& W, int& H) {
   static const std::uint8_t Sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -36,23 +41,33 @@
   return true;
 }
 
+// Moves I onto the next JPEG segment that has a length, which may be the one it stands on, and gives
+// the segment's marker and length. False when no further segment can be read.
+bool FindJpegSegment(const std::uint8_t* D, std::size_t N, std::size_t& I, std::uint8_t& M, int& Len) {
+  while (I + 4 <= N) {
+    if (D[I] != 0xFF) return false;
+    M = D[I + 1];
+    if (M == 0xFF) {  // fill byte
+      ++I;
+      continue;
+    }
+    if (M == 0xD8 || M == 0x01 || (M >= 0xD0 && M <= 0xD7)) {  // markers without a length
+      I += 2;
+      continue;
+    }
+    if (M == 0xD9 || M == 0xDA) return false;  // the end, or the image data
+    Len = Be16(D + I + 2);
+    return Len >= 2;
+  }
+  return false;
+}
+
 bool SniffJpeg(const std::uint8_t* D, std::size_t N, int& W, int& H) {
   if (N < 4 || D[0] != 0xFF || D[1] != 0xD8) return false;
   std::size_t I = 2;
-  while (I + 4 <= N) {
-    if (D[I] != 0xFF) return false;
-    std::uint8_t M = D[I + 1];
-    if (M == 0xFF) {  // fill byte
-      ++I;
-      continue;
-    }
-    if (M == 0xD8 || M == 0x01 || (M >= 0xD0 && M <= 0xD7)) {  // markers without a length
-      I += 2;
-      continue;
-    }
-    if (M == 0xD9 || M == 0xDA) return false;  // image data before any frame header
-    int Len = Be16(D + I + 2);
-    if (Len < 2) return false;
+  std::uint8_t M = 0;
+  int Len = 0;
+  while (FindJpegSegment(D, N, I, M, Len)) {
     // 0xC4, 0xC8 and 0xCC lie within the frame header range but are not frame headers, so they are
     // stepped over like other segments.
     bool Frame = M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
@@ -67,6 +82,41 @@
     I += 2 + static_cast<std::size_t>(Len);
   }
   return false;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block. T is the block's TIFF header,
+// from which its offsets count. 1, upright, when the block states none or is damaged.
+int ExifOrientation(const std::uint8_t* T, std::size_t N) {
+  if (N < 8) return 1;
+  bool Little = std::memcmp(T, "II*\0", 4) == 0;
+  if (!Little && std::memcmp(T, "MM\0*", 4) != 0) return 1;
+  auto U16 = Little ? Le16 : Be16;
+  std::size_t Dir = Little ? Le32(T + 4) : Be32(T + 4);
+  if (Dir > N - 2) return 1;
+  int Count = U16(T + Dir);
+  for (std::size_t P = Dir + 2; Count > 0 && P + 12 <= N; P += 12, --Count) {
+    if (U16(T + P) != 0x0112) continue;
+    // Type 3 is a 16-bit value; it stands in the first two of the four value bytes in both byte
+    // orders.
+    int Value = U16(T + P + 8);
+    return U16(T + P + 2) == 3 && Value >= 1 && Value <= 8 ? Value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of data already known to be a JPEG, 1 when there is none.
+int JpegOrientation(const std::uint8_t* D, std::size_t N) {
+  std::size_t I = 2;
+  std::uint8_t M = 0;
+  int Len = 0;
+  while (FindJpegSegment(D, N, I, M, Len)) {
+    std::size_t End = I + 2 + static_cast<std::size_t>(Len);
+    // Other metadata uses marker 0xE1 too, so the identifier decides.
+    if (M == 0xE1 && Len >= 16 && End <= N && std::memcmp(D + I + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(D + I + 10, static_cast<std::size_t>(Len) - 8);
+    I = End;
+  }
+  return 1;
 }
 
 bool SniffGif(const std::uint8_t* D, std::size_t N, int& W, int& H) {
@@ -93,6 +143,31 @@
     ++I;
   }
   return W > 0 && H > 0;
+}
+
+// A copy of the ARGB8888 surface S, turned upright from the given Exif orientation. Null when the
+// copy cannot be made.
+SurfacePtr Upright(const SDL_Surface* S, int Orientation) {
+  bool Turned = Orientation >= 5;  // rows become columns
+  bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  int W = Turned ? S->h : S->w;
+  int H = Turned ? S->w : S->h;
+  SurfacePtr Result(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!Result) return nullptr;
+  for (int Y = 0; Y < H; ++Y) {
+    auto* Out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(Result->pixels) + Y * Result->pitch);
+    for (int X = 0; X < W; ++X) {
+      // The flips apply to the source position, after the axes are exchanged.
+      int Sx = Turned ? Y : X;
+      int Sy = Turned ? X : Y;
+      if (FlipX) Sx = S->w - 1 - Sx;
+      if (FlipY) Sy = S->h - 1 - Sy;
+      const std::uint8_t* Row = static_cast<const std::uint8_t*>(S->pixels) + Sy * S->pitch;
+      Out[X] = reinterpret_cast<const std::uint32_t*>(Row)[Sx];
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -177,6 +252,13 @@
   bool HasAlpha = Decoded->format->Amask != 0 || SDL_HasColorKey(Decoded.get());
   SurfacePtr Converted(SDL_ConvertSurfaceFormat(Decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!Converted) return E;
+  int Orientation = 1;
+  if (Format == THtmlImageFormat::Jpeg)
+    Orientation = JpegOrientation(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+  if (Orientation != 1) {
+    Converted = Upright(Converted.get(), Orientation);
+    if (!Converted) return E;
+  }
   SDL_SetSurfaceBlendMode(Converted.get(), HasAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   FBytes += SurfaceBytes(Converted.get());
   E.Surface = std::move(Converted);
